Every data row of the drawer placement test opens a parent window and a drawer and waits for exposure, although the row only computes rectangles. Those rows should run without any windows, so the suite spends no time on them, while every existing check stays in force.

init() runs before every data row. It makes a ParentWindow and a DrawerWindow through platform::Instance, moves the parent and then blocks in qWaitForWindowExposed. cleanup() closes both windows again and flushes the deferred deletes. Tests that show a drawer need that fixture, but placement() does not: it checks the placement alone, and drawerGeometry takes rectangles and numbers and returns a rectangle. Since placement() is driven by data, it pays the whole window cost once per row, and each new row adds to it.

I let init() and cleanup() ask QTest::currentTestFunction() whether the running test is placement(), and leave the windows out when it is. Qt Test sets that name before it calls init(), so it is available in both functions. Moving placement() to a test class of its own would also work, but it would mean running a second object from main() and combining the results. Opening the windows on demand would need a call in every other test. The name comparison has one weak point: if placement() is renamed, its rows go back to opening windows. That costs time but cannot make a check wrong.

cleanup() needs the same condition as init(). Without windows, m_parent and m_drawer are either still null or left over from an earlier test whose windows are gone, so neither DrawerAttachment::of(m_drawer) nor the close() calls may run. I keep the sendPostedEvents call and the final QCOMPARE on ExistingInstance outside the condition. Every row, with or without windows, then still proves that no DrawerWindow is left open.

For the placement() row "room on its own edge", init() makes two windows today and waits for the parent to be exposed; afterwards it returns at once and cleanup() closes nothing. For followsItsParent(), the name does not match, so the parent is still moved to (300, 200), the wait still happens and both windows are closed as before. No new case is needed, because the existing rows keep their expectations. What is worth checking is that placement() passes both when run alone, with null pointers, and after tests that used windows.

@@ -59,9 +59,18 @@
         QCOMPARE(m_drawer->height(), std::max(473, m_parent->geometry().height()));
     }
 
+    // placement() computes rectangles only; opening windows and waiting for them on each of its
+    // rows would take far longer than the rows themselves.
+    static bool runsWithoutWindows()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "placement") == 0;
+    }
+
 private slots:
     void init()
     {
+        if (runsWithoutWindows())
+            return;
         m_parent = platform::Instance<ParentWindow>();
         m_parent->move(300, 200);
         m_drawer = platform::Instance<DrawerWindow>();
@@ -70,10 +79,12 @@
 
     void cleanup()
     {
-        // The drawer goes with its parent; one never shown as a drawer is not the parent's.
-        if (!platform::DrawerAttachment::of(m_drawer))
-            m_drawer->close();
-        m_parent->close();
+        if (!runsWithoutWindows()) {
+            // The drawer goes with its parent; one never shown as a drawer is not the parent's.
+            if (!platform::DrawerAttachment::of(m_drawer))
+                m_drawer->close();
+            m_parent->close();
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(platform::ExistingInstance<DrawerWindow>(), nullptr);
     }
@@ -138,6 +149,7 @@
 
     // The placement alone, on a 1280x800 screen, for a drawer 274 wide; the parent's content is its
     // frame here. Wherever the drawer goes, it lies on neither the parent nor the other drawers.
+    // These rows run without windows (see runsWithoutWindows()).
     void placement_data()
     {
         QTest::addColumn<QRect>("parent");
